In the supply-line tests, each expected row is a long hand-written text, and the column order is repeated in several places. A change to one column means editing all of them, and the delivery note's order lines are typed out in full because they cannot use what the invoice lines use. Expected rows should be described by column name, with the order stated once and a misspelt column name failing the test. All current expectations must stay the same. Also cover an order with one line fully delivered and another still pending, which is untested today.

The tests compare prepared rows as text, each row being a run of column=value pairs joined by a vertical bar. The order of the 21 columns is stated in kColumnas, which is passed to filas, but the expected side does not use it. It is written again in kVacias, again in the return expression of the in helper, and twice more in the two order lines of the delivery note test. Nothing ties these copies together except that the tests fail when they drift apart.

That makes the file awkward to extend. If a column joins kColumnas, kVacias, in and both delivery literals need the same insertion at the right position. A mistake there shows up as a mismatch that looks like a fault in the preparation, when it is really a typing error in the expected text.

The delivery note test shows the cost most clearly. Its two rows share most of their columns with the invoice rows: Columna10 is 5, Columna11 is 0, Columna12 is 1,5 and Columna15 is 1, while Columna13 and CANTIDAD_ORIGEN repeat the quantity. They cannot go through in, because in always pads the lot to 50 characters, fills Columna16 and Columna17 and sets PieDePagina. The order lines show an unpadded lot and a tilde in those last three columns. So the whole row is spelled out twice.

There is also a gap in what that test proves. It checks the order with both lines pending, and then with every NP line delivered, which leaves only the band. Preparation code that decided for the whole order whether anything is pending, and then printed all of its lines, would pass both checks. The mixed state, one line delivered and the other not, is what separates a filter on each line from a filter on the order.

I want a small class, Fila, that holds values by column name. Its con function sets one column, importes sets Columna5 to Columna7 together, and texto renders the result. By default texto walks the names in kColumnas, so the order of a full row lives in one constant. A name without a value renders as a tilde, which is what filas writes for Null, and a name holding empty text renders with nothing after the equals sign. That distinction matters here, because the gate line expects Columna8 and Columna9 empty but Columna16 without a value.

A builder keyed by name has one weakness of its own. If someone writes Colunma8, the value goes into the hash and texto never asks for it, so the row shows a tilde for the real column and the cause is hard to see. For that reason con checks the name against kColumnas and records a test failure that names the wrong column. A non-fatal expectation is the right form, since con returns a reference and a fatal assertion cannot be used in a function that returns a value.

I considered a plain struct with one member per column. It would catch misspellings at compile time, but it would need its own rendering list of names and members, which is one more copy of the order. It would also make narrow comparisons clumsy, and several tests read only three or four columns. With texto taking an optional list of columns, the same string goes to filas and to texto, so both sides of a narrow comparison name the same columns in the same order.

On top of Fila I put a helper, insumo, that sets what invoice lines and order lines have in common: code, description, unit, the fixed columns and the repeated quantity. The in helper keeps its signature and adds the padded lot, the series, Columna4, Columna16, Columna17 and the supplier code. Since its parameters do not change, its calls need no attention. Columna12 is still built from rt::regional().decimalSign, so it reads 1.5 under a point-decimal setting just as it does now.

Take sinFila with type M and a title as an example. Today it joins Tipo=M, Seccion= and the title, and kVacias, which puts a tilde in the other 19 columns. With Fila it sets Tipo and Seccion, and texto fills the same 19 columns with tildes in the order of kColumnas, so the text is identical. When the section argument is left at its default, the tilde is stored as an ordinary value and prints the same way.

The second example is the rod line of the order. Its literal has Columna4=0, Columna8=A12B7, Columna9=34 and tildes in Columna16, Columna17 and PieDePagina. Built through insumo with quantity 50, it gets Columna13=50, CANTIDAD_ORIGEN=50 and Columna12=1,5 from the shared part, and the zero, the amounts, the lot and the series from its own calls. The three last columns are simply never set. The full text is the same as today.

The narrow comparisons follow the same pattern. In the VAT loop, the first case still expects Columna5=121,00, Columna6=242,00 and Columna7=100,00, with the net amount built from sinIva as before. The rounding test keeps its four descriptions and twelve amounts, the credit note keeps the padded L1 beside the L1L2 summary, and the timber test still sees a tilde in PieDePagina because that column is never given a value.

For the mixed order I set CantidadEntregada to Cantidad on the NP line whose description starts with Tranquera, and expect the band followed by the rod line. I choose the gate because its description contains nothing that the preparation is likely to alter. The rod line is a safer thing to expect than to select, since its stored description may probably differ in punctuation from the printed one. Having the two rows as separate values, varilla and tranquera, is what makes this expectation one short join.

This new stage sits between the existing two, so the test moves from both lines pending, to one, to none. The later update marks every NP line delivered whatever came before it, so the band-only check and the check with retail mode off run from the same state as today. Each stage calls preparar again and the existing stages already show that a new preparation replaces the previous rows, so the mixed stage needs no cleaning up.

The filter on each line is an inference from the checks already here: a line with a quantity still to deliver is printed, and lines with nothing left are not. If the gate line still appeared beside the rod line, that would be a real fault in the delivery note, and the new stage would expose it. The only new dependency is QHash, which needs its own include; the other types are already used in this file.

@@ -6,6 +6,7 @@
 #include "core/config.h"
 #include "platform/runtime/regional.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +18,47 @@
     "Tipo,Seccion,Columna1,Columna2,Columna3,Columna4,Columna5,Columna6,Columna7,Columna8,"
     "Columna9,Columna10,Columna11,Columna12,Columna13,Columna14,Columna15,Columna16,Columna17,"
     "CANTIDAD_ORIGEN,PieDePagina");
-// Every column after Seccion shown as ~, which the expected texts use for a column with no value.
-// Empty text is written as Columna8= with nothing after the sign.
-const QString kVacias = QStringLiteral("|Columna1=~|Columna2=~|Columna3=~|Columna4=~|Columna5=~|"
-                                       "Columna6=~|Columna7=~|Columna8=~|Columna9=~|Columna10=~|"
-                                       "Columna11=~|Columna12=~|Columna13=~|Columna14=~|"
-                                       "Columna15=~|Columna16=~|Columna17=~|CANTIDAD_ORIGEN=~|"
-                                       "PieDePagina=~");
+
+// An expected row, put together by column name. A column that is given no value shows ~; one given
+// empty text is written as Columna8= with nothing after the sign.
+class Fila
+{
+public:
+    explicit Fila(const QString &tipo) { con("Tipo", tipo); }
+
+    // Sets one column.
+    Fila &con(const char *columna, const QString &valor)
+    {
+        const QString nombre = QLatin1String(columna);
+        // texto would silently leave out a misspelt name, so the test fails here instead.
+        EXPECT_TRUE(kColumnas.split(QLatin1Char(',')).contains(nombre))
+            << "no such column: " << columna;
+        m_valores.insert(nombre, valor);
+        return *this;
+    }
+    // Sets the three amount columns, Columna5 to Columna7.
+    Fila &importes(const QString &c5, const QString &c6, const QString &c7)
+    {
+        return con("Columna5", c5).con("Columna6", c6).con("Columna7", c7);
+    }
+    // The text filas gives for such a row when it reads these columns (comma-separated).
+    QString texto(const QString &columnas = kColumnas) const
+    {
+        QStringList partes;
+        for (const QString &nombre : columnas.split(QLatin1Char(',')))
+            partes.append(QStringLiteral("%1=%2").arg(
+                nombre, m_valores.value(nombre, QStringLiteral("~"))));
+        return partes.join(QLatin1Char('|'));
+    }
+
+private:
+    QHash<QString, QString> m_valores;
+};
 
 // A row that sets only Tipo and Seccion, as the XX, ZZ and band rows are expected.
 QString sinFila(const QString &tipo, const QString &seccion = QStringLiteral("~"))
 {
-    return QStringLiteral("Tipo=") + tipo + QStringLiteral("|Seccion=") + seccion + kVacias;
+    return Fila(tipo).con("Seccion", seccion).texto();
 }
 
 // A section heading: an M row carrying the title, between two rows of type 3.
@@ -78,6 +108,27 @@
                              .trimmed();
         return demo().scalar(sql.arg(QStringLiteral("IdArticulo")).arg(n)).text().trimmed();
     }
+    // What the "IN" rows of a voucher's own lines and of its order's lines have in common; the
+    // caller sets the other columns.
+    Fila insumo(const QString &codigo, const QString &descripcion, const QString &unidad,
+        const QString &cantidad)
+    {
+        // Columna12 uses the current decimal sign, so it already reads 1.5 under a point-decimal
+        // setting without any replacement.
+        const QString c12 = QStringLiteral("1") + rt::regional().decimalSign + QStringLiteral("5");
+        // Columna13 and CANTIDAD_ORIGEN repeat the quantity.
+        return Fila(QStringLiteral("IN"))
+            .con("Columna1", codigo)
+            .con("Columna2", descripcion)
+            .con("Columna3", unidad)
+            .con("Columna10", QStringLiteral("5"))
+            .con("Columna11", QStringLiteral("0"))
+            .con("Columna12", c12)
+            .con("Columna13", cantidad)
+            .con("Columna14", unidad)
+            .con("Columna15", QStringLiteral("1"))
+            .con("CANTIDAD_ORIGEN", cantidad);
+    }
     // An "IN" row of a demo line: the columns that vary, the fixed ones of the demo data.
     QString in(int n, const QString &descripcion, const QString &unidad, const QString &cantidad,
         const QString &c5, const QString &c6, const QString &c7, const QString &lote,
@@ -87,21 +138,16 @@
         // A negative n stands for a line outside the catalogue: code SIN-CATALOGO, and the
         // supplier stays empty, so PieDePagina is empty text.
         const QString codigo = n < 0 ? QStringLiteral("SIN-CATALOGO") : articulo(n, &proveedor);
-        // Columna12 uses the current decimal sign, so it already reads 1.5 under a point-decimal
-        // setting without any replacement.
-        const QChar d = rt::regional().decimalSign;
         // The lot is padded to 50 characters, as is the description repeated in Columna16.
-        // Columna13 and CANTIDAD_ORIGEN repeat the quantity.
-        return QStringLiteral("Tipo=IN|Seccion=~|Columna1=%1|Columna2=%2|Columna3=%3|Columna4=%4|"
-                              "Columna5=%5|Columna6=%6|Columna7=%7|Columna8=%8|Columna9=%9|")
-                   .arg(codigo, descripcion, unidad, cantidad, c5, c6, c7,
-                       lote.leftJustified(50, QLatin1Char(' ')), serie)
-            + QStringLiteral("Columna10=5|Columna11=0|Columna12=1") + d
-            + QStringLiteral("5|Columna13=") + cantidad + QStringLiteral("|Columna14=") + unidad
-            + QStringLiteral("|Columna15=1|Columna16=")
-            + descripcion.leftJustified(50, QLatin1Char(' '))
-            + QStringLiteral("|Columna17=21|CANTIDAD_ORIGEN=") + cantidad
-            + QStringLiteral("|PieDePagina=") + proveedor;
+        return insumo(codigo, descripcion, unidad, cantidad)
+            .con("Columna4", cantidad)
+            .importes(c5, c6, c7)
+            .con("Columna8", lote.leftJustified(50, QLatin1Char(' ')))
+            .con("Columna9", serie)
+            .con("Columna16", descripcion.leftJustified(50, QLatin1Char(' ')))
+            .con("Columna17", QStringLiteral("21"))
+            .con("PieDePagina", proveedor)
+            .texto();
     }
     // The expected invoice. The first L9 line is followed by an XX row naming its customs
     // dispatch, and the second L9 line gets none. The grease line keeps | as its lot. The ZZ
@@ -239,13 +285,15 @@
                                QLatin1String(c.alicuota))
                            .arg(linea));
         ASSERT_TRUE(preparar(tc, QStringLiteral("000900000001A")));
-        const QStringList fila = filas(kUsuario, QStringLiteral("Columna5,Columna6,Columna7"),
+        const QString columnas = QStringLiteral("Columna5,Columna6,Columna7");
+        const QStringList fila = filas(kUsuario, columnas,
             QStringLiteral("Tipo = 'IN' AND Columna2 = 'Fertilizante granulado'"));
         // Columna7 always shows the net amount with two decimals, whether or not VAT is added.
         EXPECT_EQ(fila.join(QLatin1Char(';')).toStdString(),
-            QStringLiteral("Columna5=%1|Columna6=%2|Columna7=%3")
-                .arg(QLatin1String(c.c5), QLatin1String(c.c6),
+            Fila(QStringLiteral("IN"))
+                .importes(QLatin1String(c.c5), QLatin1String(c.c6),
                     QStringLiteral("%1,00").arg(QLatin1String(c.sinIva)))
+                .texto(columnas)
                 .toStdString())
             << (c.clave ? c.clave : "(missing)") << " " << c.tc << " " << c.condicionIva << " "
             << c.importe << "/" << c.alicuota;
@@ -257,14 +305,19 @@
     // The fertiliser line shows the pro-forma rule as the demo data sets it up: 121,00 and 242,00
     // over a net of 100,00. The other lines check the rounding of cents.
     ASSERT_TRUE(preparar(QStringLiteral("FP"), QStringLiteral("000900000001A")));
-    EXPECT_EQ(filas(kUsuario, QStringLiteral("Columna2,Columna5,Columna6,Columna7"),
-                  QStringLiteral("Tipo = 'IN' AND TC = 'FP'")),
-        (QStringList {
-            QStringLiteral("Columna2=Fertilizante granulado|Columna5=121,00|Columna6=242,00|"
-                           "Columna7=100,00"),
-            QStringLiteral("Columna2=Etiqueta adhesiva|Columna5=0,60|Columna6=0,60|Columna7=0,50"),
-            QStringLiteral("Columna2=Precinto|Columna5=2,36|Columna6=2,36|Columna7=1,95"),
-            QStringLiteral("Columna2=Arandela|Columna5=2,34|Columna6=2,34|Columna7=1,94") }));
+    const QString columnas = QStringLiteral("Columna2,Columna5,Columna6,Columna7");
+    const auto fila = [&columnas](const char *descripcion, const char *c5, const char *c6,
+                          const char *c7) {
+        return Fila(QStringLiteral("IN"))
+            .con("Columna2", QLatin1String(descripcion))
+            .importes(QLatin1String(c5), QLatin1String(c6), QLatin1String(c7))
+            .texto(columnas);
+    };
+    EXPECT_EQ(filas(kUsuario, columnas, QStringLiteral("Tipo = 'IN' AND TC = 'FP'")),
+        (QStringList { fila("Fertilizante granulado", "121,00", "242,00", "100,00"),
+            fila("Etiqueta adhesiva", "0,60", "0,60", "0,50"),
+            fila("Precinto", "2,36", "2,36", "1,95"),
+            fila("Arandela", "2,34", "2,34", "1,94") }));
 }
 
 TEST_F(LineasInsumos, CreditNoteSummaryTakesTheRawLots)
@@ -272,11 +325,12 @@
     ASSERT_TRUE(preparar(QStringLiteral("NC"), QStringLiteral("000900000001A")));
     // The single IN row shows only L1, padded to 50 characters, while the ZZ summary reads L1L2:
     // lots joined with no blank.
-    EXPECT_EQ(filas(kUsuario, QStringLiteral("Tipo,Columna8,Seccion"),
-                  QStringLiteral("TC = 'NC' AND Tipo IN ('IN', 'ZZ')")),
-        (QStringList { QStringLiteral("Tipo=IN|Columna8=") + QStringLiteral("L1").leftJustified(50)
-                + QStringLiteral("|Seccion=~"),
-            QStringLiteral("Tipo=ZZ|Columna8=~|Seccion=L1L2") }));
+    const QString columnas = QStringLiteral("Tipo,Columna8,Seccion");
+    EXPECT_EQ(filas(kUsuario, columnas, QStringLiteral("TC = 'NC' AND Tipo IN ('IN', 'ZZ')")),
+        (QStringList { Fila(QStringLiteral("IN"))
+                           .con("Columna8", QStringLiteral("L1").leftJustified(50))
+                           .texto(columnas),
+            Fila(QStringLiteral("ZZ")).con("Seccion", QStringLiteral("L1L2")).texto(columnas) }));
 }
 
 TEST_F(LineasInsumos, TimberSwitchPrintsTheUnitPriceInsteadOfTheSupplierCode)
@@ -285,9 +339,13 @@
     // the description and 21. PieDePagina loses the supplier code and shows ~.
     ModGlobal::gMaderera = true;
     ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000001A")));
-    EXPECT_EQ(filas(kUsuario, QStringLiteral("Columna16,Columna17,PieDePagina"),
+    const QString columnas = QStringLiteral("Columna16,Columna17,PieDePagina");
+    EXPECT_EQ(filas(kUsuario, columnas,
                   QStringLiteral("Tipo = 'IN' AND Columna2 = 'Rodamiento 6204 ZZ'")),
-        QStringList { QStringLiteral("Columna16=M2|Columna17=6250|PieDePagina=~") });
+        QStringList { Fila(QStringLiteral("IN"))
+                          .con("Columna16", QStringLiteral("M2"))
+                          .con("Columna17", QStringLiteral("6250"))
+                          .texto(columnas) });
 }
 
 TEST_F(LineasInsumos, ATaskIdOrAVoucherWithoutLinesWritesNothing)
@@ -309,32 +367,45 @@
     // The pending lines of the NP order: Columna4 reads 0, Columna13 and CANTIDAD_ORIGEN read the
     // quantity still to deliver, and Columna16, Columna17 and PieDePagina show ~. Columna12 is
     // written as 1,5 because this test runs under the comma-decimal setting.
-    const QString pendientes = QStringList {
-        banda(QString::fromUtf8("Insumos - Materiales Utilizados - Productos (Sin Preparación)")),
-        QStringLiteral("Tipo=IN|Seccion=~|Columna1=%1|Columna2=Varilla de OBrien 1,2 m|"
-                       "Columna3=UN|Columna4=0|Columna5=1200,00|Columna6=60000,00|"
-                       "Columna7=991,74|Columna8=A12B7|Columna9=34|Columna10=5|Columna11=0|"
-                       "Columna12=1,5|Columna13=50|Columna14=UN|Columna15=1|Columna16=~|"
-                       "Columna17=~|CANTIDAD_ORIGEN=50|PieDePagina=~")
-            .arg(articulo(11)),
-        QStringLiteral("Tipo=IN|Seccion=~|Columna1=%1|Columna2=Tranquera de hierro 4 m|"
-                       "Columna3=UN|Columna4=0|Columna5=95000,00|Columna6=95000,00|"
-                       "Columna7=78512,40|Columna8=|Columna9=|Columna10=5|Columna11=0|"
-                       "Columna12=1,5|Columna13=1|Columna14=UN|Columna15=1|Columna16=~|"
-                       "Columna17=~|CANTIDAD_ORIGEN=1|PieDePagina=~")
-            .arg(articulo(12)),
-    }.join(QLatin1Char('\n'));
+    const QString encabezado
+        = banda(QString::fromUtf8("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    const QString varilla = insumo(articulo(11), QStringLiteral("Varilla de OBrien 1,2 m"),
+        QStringLiteral("UN"), QStringLiteral("50"))
+                                .con("Columna4", QStringLiteral("0"))
+                                .importes(QStringLiteral("1200,00"), QStringLiteral("60000,00"),
+                                    QStringLiteral("991,74"))
+                                .con("Columna8", QStringLiteral("A12B7"))
+                                .con("Columna9", QStringLiteral("34"))
+                                .texto();
+    // The gate has neither lot nor series: empty text, not a missing value.
+    const QString tranquera = insumo(articulo(12), QStringLiteral("Tranquera de hierro 4 m"),
+        QStringLiteral("UN"), QStringLiteral("1"))
+                                  .con("Columna4", QStringLiteral("0"))
+                                  .importes(QStringLiteral("95000,00"), QStringLiteral("95000,00"),
+                                      QStringLiteral("78512,40"))
+                                  .con("Columna8", QString())
+                                  .con("Columna9", QString())
+                                  .texto();
+    const QString pendientes
+        = QStringList { encabezado, varilla, tranquera }.join(QLatin1Char('\n'));
     ASSERT_TRUE(preparar(QStringLiteral("RM"), QStringLiteral("000900000001R")));
     EXPECT_EQ(lineas(QStringLiteral("RM"), QStringLiteral("000900000001R")).toStdString(),
         pendientes.toStdString());
+
+    // The gate delivered, the rod still pending: the band and the rod's line.
+    demo().execute(QStringLiteral("UPDATE MV_CPTEINSUMOS SET CantidadEntregada = Cantidad WHERE "
+                                  "TC = 'NP' AND Descripcion LIKE 'Tranquera%'"));
+    const QString soloVarilla = QStringList { encabezado, varilla }.join(QLatin1Char('\n'));
+    ASSERT_TRUE(preparar(QStringLiteral("RM"), QStringLiteral("000900000001R")));
+    EXPECT_EQ(lineas(QStringLiteral("RM"), QStringLiteral("000900000001R")).toStdString(),
+        soloVarilla.toStdString());
 
     // Everything delivered: the band alone.
     demo().execute(QStringLiteral("UPDATE MV_CPTEINSUMOS SET CantidadEntregada = Cantidad WHERE "
                                   "TC = 'NP'"));
     ASSERT_TRUE(preparar(QStringLiteral("RM"), QStringLiteral("000900000001R")));
     EXPECT_EQ(lineas(QStringLiteral("RM"), QStringLiteral("000900000001R")).toStdString(),
-        banda(QString::fromUtf8("Insumos - Materiales Utilizados - Productos (Sin Preparación)"))
-            .toStdString());
+        encabezado.toStdString());
 
     // Not in retail mode: nothing.
     demo().execute(
